The processing benchmark times a single mix of messages: new positions for all the cars, and info texts and vehicle commands for every tenth. When its time moves, nobody can tell whether positions, agents windows, commands or the bare walk over the objects is responsible. Besides the mixed frame, please also measure a frame that brings nothing, and frames that bring only the positions, only the info texts or only the commands, in the same shares and with 250, 500 and 1,000 cars. The existing ProcessFrame results must keep their names and their workload, so that they stay comparable with earlier numbers.

Today there is one benchmark, ProcessFrame, and one kind of frame. For each of the n cars NextFrame enqueues a SETPOS_2D, and for every id divisible by 10 also a SETINFO with markup and two SPECIAL messages. ProcessFrame then times world.Process() and reports the time per object. That answers whether the cost grows linearly with the number of cars, but it says nothing about what the cost consists of.

The numbers make the gap concrete. With 250 cars, one frame holds 250 positions, 25 info texts and 50 commands, so 325 messages in all; with 1,000 cars it holds 1,300. An info text refills an agents window and is probably far more expensive than a position, but there are ten times as many positions. If the mixed time gets worse, the regression may sit in any of the three kinds, or in the walk over the object states that runs even when nothing has arrived.

The cause is that the mix is fixed inside NextFrame. The position is unconditional, and the test id % 10 != 0 guards the info text and the commands together. No caller can ask for one without the other, and no caller can ask for an empty frame. So the first thing to do is to make the mix a parameter.

I describe it with a small struct, Load, that has one number per kind of message: every so manyth car gets that kind, and 0 means that no car does. The helper IsDue holds the rule, every > 0 && id % every == 0. The check for 0 has to come first, because id % 0 is undefined behaviour. With 1 every car is due, and with 10 the cars 0, 10, 20 and so on are due, which is the set that the present test picks.

The three partial loads take their numbers from kMixed instead of repeating 1 and 10. This matters for reading the results. If the info texts alone went to all the cars, their time could not be set against the mixed frame. With equal shares, each part's time minus the idle time estimates what that part contributes, and idle plus the three differences should land near the mixed time. I do not expect an exact sum, since caches behave differently when the kinds are interleaved.

The idle frame is the one that makes the others readable. ProcessMessages visits the state of every id up to the highest in use whatever has arrived, so each partial time contains that walk. Without an idle measurement, someone looking at the commands alone would charge the whole walk to 50 commands.

One alternative is to write a separate fill function and a separate benchmark body for each kind. That repeats the wire layout of SETPOS_2D, SETINFO and SPECIAL or the timing loop, and the copies could drift apart. Another is to pass the shares as further benchmark arguments through state.range. That would put bare numbers into the reported names and would rename the existing results. A named load passed with BENCHMARK_CAPTURE gives readable names such as ProcessLoad/idle/250 and leaves one timing loop.

The existing results have to stay comparable, so ProcessFrame remains a benchmark of its own, registered with the same three arguments and the same unit. It only calls ProcessLoad with kMixed. Its names therefore remain ProcessFrame/250, ProcessFrame/500 and ProcessFrame/1000, and any filter on them still selects them.

The workload behind those names must also be the same, down to the random values. For car 20, the present code draws two coordinates and a heading, then one number for the speed text, then one for each of the two commands, which makes six draws. Under kMixed the three conditions hold in that same order, so car 20 still makes six draws. Car 21 makes three draws for its position, before and after. Since the order by id is also kept, every position, text and command of the mixed frame comes out as it does now.

Under the other loads the same two cars show the difference. With the info texts alone, car 20 gets one SETINFO and car 21 gets nothing; with the commands alone, car 20 gets its two SPECIAL messages and car 21 again gets nothing. With the positions alone both cars get one SETPOS_2D each. In the idle frame the loop enqueues nothing, so what is timed is a call with no pending input.

The World constructor needs care. It sends one frame after the CREATE messages and processes it before any timing starts. If that first frame used the load under test, the idle, info and command worlds would hold cars that were never placed, and a new object stays hidden until its first position. So the constructor always sends kMixed. Every benchmark then starts from the same placed cars, every tenth of them having already had its text and its commands, and only the timed frames differ.

I leave the two counters as they are. The time per object still divides by all n cars, even when only every tenth gets a message. That is deliberate, because a common divisor is what lets the columns be subtracted from each other; the comment at the top now says that the shares are those of the mixed frame. Dividing by the messages instead would mean dividing by zero in the idle case, and would mix the fixed walk into a figure that looks like a price per message.

There are two costs. Twelve more measurements run by default, each building its own world with the map and the textures, so a full run takes noticeably longer; a filter on ProcessFrame keeps the old duration. The other cost is that PauseTiming and ResumeTiming have some overhead of their own, which weighs most on the idle frame with 250 cars. All five loads go through the same loop and carry that overhead alike, so it largely cancels when idle is subtracted, and I prefer that to a special loop for idle.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The list of benchmarks should show the three old names unchanged and twelve new ones. The idle time should be the lowest for each number of cars, apart from noise, and the mixed time should be the highest. If a test were ever written around NextFrame, it should pin down the counts for 250 cars: 250, 25 and 50 messages for the three parts, none for idle, and 325 for the mixed frame.

@@ -1,9 +1,13 @@
 // The 3D program's per-frame processing of the object table on the generated map with the null
-// video driver: ObjectTable::ProcessMessages with 250, 500 and 1,000 cars, each of which got a new
-// position since the last frame, and every tenth also an info text with markup (its agents
-// window refilled) and two vehicle commands (steering and wheel spin). The frames are decoded and
-// routed outside the timing, as the network thread does that work; only the frame's processing
-// is timed. "per object" shows whether the cost grows linearly with the number of objects.
+// video driver: ObjectTable::ProcessMessages with 250, 500 and 1,000 cars. In ProcessFrame each
+// car got a new position since the last frame, and every tenth also an info text with markup (its
+// agents window refilled) and two vehicle commands (steering and wheel spin). ProcessLoad takes
+// that frame apart: nothing at all (idle), or the positions, the info texts or the commands alone,
+// each for as many cars as in the mixed frame, so that a part's time less the idle time is about
+// what the part adds to ProcessFrame. The frames are decoded and routed outside the timing, as
+// the network thread does that work; only the frame's processing is timed. "per object" divides
+// by all cars, also where few get a message, and shows whether the cost grows linearly with the
+// number of objects.
 
 #include "base/app_config.h"
 #include "base/exit_cleanup.h"
@@ -49,6 +53,26 @@
 
 // Cabin and frame textures that the cars take in turn.
 constexpr int kTextures = 5;
+
+// What a frame brings, by kind of message: every so manyth car gets that kind, from car 0 on;
+// with 0 no car does.
+struct Load {
+    int positions = 0;
+    int infos = 0;
+    int commands = 0;
+};
+
+// The mixed frame, and its parts with the same shares of the cars.
+constexpr Load kMixed{.positions = 1, .infos = 10, .commands = 10};
+constexpr Load kIdle{};
+constexpr Load kPositions{.positions = kMixed.positions};
+constexpr Load kInfos{.infos = kMixed.infos};
+constexpr Load kCommands{.commands = kMixed.commands};
+
+// Whether the car of that id gets a kind of message that every so manyth car gets.
+bool IsDue(int id, int every) {
+    return every > 0 && id % every == 0;
+}
 
 // The application on the generated map, run from the data folder, with the palette, the cars'
 // textures and a world factory as the 3D program has them, and n cars made and placed.
@@ -78,7 +102,8 @@
                         .U16(100)
                         .Finish());
         }
-        NextFrame(n);
+        // Mixed whatever is measured later: a car is hidden until its first position.
+        NextFrame(n, kMixed);
         app_->GetObjectTable().ProcessMessages();
     }
     ~World() {
@@ -88,25 +113,27 @@
         std::filesystem::current_path(previous_);
     }
 
-    // What the network brings for the next frame: a position for each of the n cars, and for
-    // every tenth an info text and two commands.
-    void NextFrame(int n) {
+    // What the network brings for the next frame: to each of the n cars that is due for it under
+    // the load a position, an info text and two commands, in this order.
+    void NextFrame(int n, const Load& load) {
         std::uniform_int_distribution<int> place(4000, 60000), turn(0, 255);
         for (int id = 0; id < n; ++id) {
             const auto i = static_cast<std::uint16_t>(id);
-            Enqueue(Writer(MessageType::SETPOS_2D)
-                        .U16(i)
-                        .U16(static_cast<std::uint16_t>(place(random_)))
-                        .U16(static_cast<std::uint16_t>(place(random_)))
-                        .U8(static_cast<std::uint8_t>(turn(random_)))
-                        .Finish());
-            if (id % 10 != 0)
+            if (IsDue(id, load.positions))
+                Enqueue(Writer(MessageType::SETPOS_2D)
+                            .U16(i)
+                            .U16(static_cast<std::uint16_t>(place(random_)))
+                            .U16(static_cast<std::uint16_t>(place(random_)))
+                            .U8(static_cast<std::uint8_t>(turn(random_)))
+                            .Finish());
+            if (IsDue(id, load.infos))
+                Enqueue(Writer(MessageType::SETINFO)
+                            .U16(i)
+                            .Text("Speed: <b>" + std::to_string(turn(random_)) +
+                                  "<r> km/h<n>Cargo: <cFF8000>rice<n>Towards Bandung")
+                            .Finish());
+            if (!IsDue(id, load.commands))
                 continue;
-            Enqueue(Writer(MessageType::SETINFO)
-                        .U16(i)
-                        .Text("Speed: <b>" + std::to_string(turn(random_)) +
-                              "<r> km/h<n>Cargo: <cFF8000>rice<n>Towards Bandung")
-                        .Finish());
             for (const std::uint8_t command : {1, 2})
                 Enqueue(Writer(MessageType::SPECIAL)
                             .U16(i)
@@ -137,12 +164,13 @@
     std::mt19937 random_{5};
 };
 
-void ProcessFrame(benchmark::State& state) {
+// Times the processing of frames that each bring the load to the cars of a world.
+void ProcessLoad(benchmark::State& state, const Load& load) {
     const int n = static_cast<int>(state.range(0));
     World world(n);
     for (auto _ : state) {
         state.PauseTiming();
-        world.NextFrame(n);
+        world.NextFrame(n, load);
         state.ResumeTiming();
         world.Process();
     }
@@ -152,6 +180,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * n);
 }
+BENCHMARK_CAPTURE(ProcessLoad, idle, kIdle)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessLoad, positions, kPositions)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessLoad, infos, kInfos)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessLoad, commands, kCommands)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixed frame, under a name of its own.
+void ProcessFrame(benchmark::State& state) {
+    ProcessLoad(state, kMixed);
+}
 BENCHMARK(ProcessFrame)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
